The windowed tests cover a project that a later start hands to the running window, and a FIFO project that is refused. No test starts the window for the first time with a usable project on its own command line, which is what happens when a user opens a project while nothing is running.

Please cover that start for a name relative to the working directory, an absolute name given from another directory, and a name that follows the locale option. The project should end up in the recent files, and the window should stay up as the running instance.

The handover test starts its first process with an empty argument list and delivers the project through a later start. The FIFO test also gets its good project in through a later start: `runToEnd` is called with `p.tessaloom` and returns exit code 1, which is the result of a start that found a window already running. So in both tests the usable project arrives by handover.

That leaves a common way of opening a project without a check. When no window is running, the process that receives the name has to open the project itself, and no second process is there to pass anything on. A fault limited to that route could lose the project while both existing tests still pass. The FIFO test does touch start-up, but with a project that must be refused, so it says nothing about one that should open.

I want the new test to judge the result by `recentFiles`. Both existing tests already use that setting as the sign that a project was opened, and they expect it to hold the absolute path alone. The handover test also looks for the "Loading project file" line in the log. I don't repeat that check for a first start, because the wording of the log on that route is probably the same but still has to be checked. The settings entry is also closer to what the user gets.

Three cases seem worth having. The first is a relative name, which has to be resolved against the working directory. The second is an absolute name given from the user's `home` folder, where no project lies, so a program that looked only for the bare file name in its working directory would fail. The third is a relative name after `--locale it_IT`, where the option has to take its own value and leave the project name as the remaining argument.

Take a user whose root is `/tmp/u`. In the present handover test the first process gets no arguments, and `/tmp/u/work/p.tessaloom` is expected in `recentFiles` only after another start has sent it. In the new relative case the first process gets `p.tessaloom` with `/tmp/u/work` as its working directory, and the list must become exactly `/tmp/u/work/p.tessaloom` without any other start. If the program recorded the bare name `p.tessaloom`, the comparison would fail.

For the third case the argument list is `--locale`, `it_IT`, `p.tessaloom`. The same absolute path is expected in `recentFiles`, and the log must contain "Default locale: it_IT". Checking both matters, because a parser could honour the option and drop the file name, or open the file and ignore the option. I make the locale check only when the case has options, since the default locale of the other two cases depends on the machine.

Each case gets its own `WindowedUser`. With a shared user, `recentFiles` would already hold the path from the previous case, and the wait would succeed before the new process had done anything. A fresh user also means a fresh runtime folder, so each process is the first instance for its user and not a later start that hands its project over.

After the project has been recorded, the test runs one more start without arguments and expects exit code 1. That shows that the process with the project is still the running instance and still answers. I prefer this to asking `QProcess::state()`, because the test runs no event loop and the state could lag behind a process that has just died. The final call to `stop` ends the window and frees the single-instance block, as the neighbouring tests do.

The new test needs the same two pieces of setup as the existing ones: a default project saved in the `work` folder and a fresh read of `recentFiles`. Both are written out in the handover test and again in the FIFO test, and a third copy would be awkward. I therefore put them into two small functions, `saveDefaultProject` and `recentFiles`, and let all three tests use them. The settings must still be opened anew at each poll, so `recentFiles` builds its `QSettings` object on every call.

`saveDefaultProject` returns the absolute path, which each of the three tests needs anyway. A function that returns a value cannot use `ASSERT_TRUE`, so on failure it records the failure itself and returns an empty text, and each caller asserts that the path is not empty. A failed save thus still ends the test at once. `DataSerializer::saveProject` can also report a cause, and passing it on makes such a failure easier to understand than a bare false. The `QFile` is local to the function, so it is closed before the path is returned and before any program reads the project.

The function also creates the `work` folder, so the handover test no longer has to. The FIFO test keeps its own folder creation, because `mkfifo` needs the folder before the project is saved, and creating an existing folder again does no harm. The conditions in the two existing tests stay as strict as they are: the same list with one path, and the same log text containing the absolute path.

I considered adding a project argument to the first start of the handover test instead. That would mix two routes in one log, and its check that "Loading project file" occurs once would no longer isolate the handover. A separate test with a trace for each case keeps a failure easy to place. The comment at the top of the file gains a sentence on this start, since it describes how projects reach the window.

@@ -4,7 +4,8 @@
  * process, wait for the log line about the root tmp directory as the sign that start-up has come
  * far enough, act on it and then call stop, which also frees the single-instance block. Where
  * later starts hand over a project, the first process stays up, and its log and settings show what
- * reached it.
+ * reached it. A project can also stand on the first start's own command line; the settings then
+ * show that this process opened it.
  */
 #include "data/dataserializer.h"
 #include "data/projectdata.h"
@@ -38,6 +39,24 @@
     // appears.
     return {process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// Saves a default project in the user's work folder, which it makes if needed, and returns the
+// absolute path. A failed save is recorded and gives an empty text, for the caller to assert on.
+QString saveDefaultProject(const WindowedUser& user, const QString& name) {
+    QDir().mkpath(user.path("work"));
+    // The file is closed on return, so the whole project is on disk before any program reads it.
+    QFile project(user.path("work/" + name));
+    QString cause;
+    if (DataSerializer::saveProject(*DataSerializer::createDefaultProject(), project, &cause))
+        return QDir(user.path("work")).absoluteFilePath(name);
+    ADD_FAILURE() << "cannot save " << name.toStdString() << ": " << cause.toStdString();
+    return {};
+}
+
+// Opens the settings anew at each call, to see what the running program has written meanwhile.
+QStringList recentFiles(const WindowedUser& user) {
+    return QSettings(user.settingsFile(), QSettings::IniFormat).value("recentFiles").toStringList();
 }
 
 TEST(WindowedStartTest, CommandLineOptionsThatEndAtOnce) {
@@ -116,12 +135,8 @@
 
 TEST(WindowedStartTest, SecondStartHandsItsProjectToTheFirst) {
     const WindowedUser user;
-    QDir().mkpath(user.path("work"));
-    {
-        // The block closes the file, so the whole project is on disk before any program reads it.
-        QFile project(user.path("work/p.tessaloom"));
-        ASSERT_TRUE(DataSerializer::saveProject(*DataSerializer::createDefaultProject(), project));
-    }
+    const QString absolute = saveDefaultProject(user, "p.tessaloom");
+    ASSERT_FALSE(absolute.isEmpty());
     QProcess first;
     user.start(first, {});
     ASSERT_TRUE(waitFor([&] { return user.logText().contains("Root tmp directory: "); }));
@@ -139,16 +154,45 @@
     const Finished withPath = runToEnd(user, {"p.tessaloom"}, user.path("work"));
     EXPECT_EQ(withPath.exitCode, 1);
 
-    const QString absolute = QDir(user.path("work")).absoluteFilePath("p.tessaloom");
     ASSERT_TRUE(waitFor([&] { return user.logText().contains("Loading project file " + absolute); }))
         << user.logText().toStdString();
     EXPECT_TRUE(user.logText().startsWith(logBefore)) << "the running instance's log was recreated";
     EXPECT_EQ(user.logText().count("Loading project file"), 1) << "a start without a path sends nothing";
-    EXPECT_TRUE(waitFor([&] {
-        return QSettings(user.settingsFile(), QSettings::IniFormat).value("recentFiles").toStringList() ==
-               QStringList{absolute};
-    }));
+    EXPECT_TRUE(waitFor([&] { return recentFiles(user) == QStringList{absolute}; }));
     stop(first, user);
+}
+
+// With no window running, the start that is given a project opens it itself
+// and stays up as the running instance.
+TEST(WindowedStartTest, FirstStartOpensTheProjectOnItsCommandLine) {
+    const struct {
+        const char* description;
+        bool absoluteName;
+        QStringList options;
+    } cases[] = {
+        {"a name relative to the working directory", false, {}},
+        {"an absolute name from another directory", true, {}},
+        {"a name after an option", false, {"--locale", "it_IT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A new user for each case, so that recentFiles cannot hold the path from the case before.
+        const WindowedUser user;
+        const QString absolute = saveDefaultProject(user, "p.tessaloom");
+        ASSERT_FALSE(absolute.isEmpty());
+        QProcess process;
+        // The home folder holds no project, so from there only the absolute name leads to it.
+        user.start(process, c.options + QStringList{c.absoluteName ? absolute : QString("p.tessaloom")},
+                   user.path(c.absoluteName ? "home" : "work"));
+        EXPECT_TRUE(waitFor([&] { return recentFiles(user) == QStringList{absolute}; }))
+            << user.logText().toStdString();
+        if (!c.options.isEmpty()) {
+            EXPECT_TRUE(user.logText().contains("Default locale: it_IT")) << user.logText().toStdString();
+        }
+        // A further start gives way only while the window with the project still answers.
+        EXPECT_EQ(runToEnd(user, {}).exitCode, 1);
+        stop(process, user);
+    }
 }
 
 // A project that is a FIFO is refused at once, at the start and when a later
@@ -159,10 +203,8 @@
     // Opening a FIFO for reading normally blocks until some process opens it for writing. Nobody
     // does so here, so a program that simply opened the project would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(user.path("work/fifo.tessaloom")).constData(), 0600), 0);
-    {
-        QFile project(user.path("work/p.tessaloom"));
-        ASSERT_TRUE(DataSerializer::saveProject(*DataSerializer::createDefaultProject(), project));
-    }
+    const QString absolute = saveDefaultProject(user, "p.tessaloom");
+    ASSERT_FALSE(absolute.isEmpty());
     const QString fifo = QDir(user.path("work")).absoluteFilePath("fifo.tessaloom");
     const QString refusal = "Cannot load project file " + fifo + ": it is a FIFO, not a regular file";
     QProcess first;
@@ -174,13 +216,10 @@
     // in the same log.
     EXPECT_TRUE(waitFor([&] { return user.logText().count(refusal) == 2; })) << user.logText().toStdString();
     EXPECT_EQ(runToEnd(user, {"p.tessaloom"}, user.path("work")).exitCode, 1);
-    const QString absolute = QDir(user.path("work")).absoluteFilePath("p.tessaloom");
     // The list must hold this one path alone, so neither attempt with the FIFO may have left an
     // entry in it.
-    EXPECT_TRUE(waitFor([&] {
-        return QSettings(user.settingsFile(), QSettings::IniFormat).value("recentFiles").toStringList() ==
-               QStringList{absolute};
-    })) << user.logText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return recentFiles(user) == QStringList{absolute}; }))
+        << user.logText().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first, user);
 }
